The printf engine has no hexadecimal floating-point conversion. `%a` and `%A` are treated as unknown, so the directive is echoed as text, its double is left unread, and later conversions in the same format can pick up the wrong argument. Please support both letters as C's printf does, following glibc's form: `0x1.8p+1` for 3.0, and the shortest exact digits when no precision is given. An explicit precision should round half to even, and flags and width should work as for the other float conversions. This gives logs a short, exact way to show a double's value.

`format_conversion` sends `f`, `e` and `g`, in both letter cases, to `format_float`, and any letter without a case reaches `default` and returns false. `a` and `A` have no case there, so they count as unknown conversions, and an unknown conversion is copied to the output as written. For a standard C conversion that is a poor result, because the caller passes a double and gets the two characters `%a` back.

The echoed text is the smaller problem. The false return happens without any `va_arg` call, so the double stays in the argument list. In `"%a %d"` with 1.0 and 7, the `%d` then takes whatever comes next. On an ABI that passes variadic doubles and ints through the same registers or stack area, that is part of the double rather than 7. One unsupported letter can therefore spoil the rest of the line.

The conversion is also useful in its own right. A double is a binary number, so its mantissa bits map directly onto hex digits, and at most 13 digits after the point show the value exactly. Getting the same certainty from `%e` takes 17 significant decimal digits, and the reader still has to convert them back to see the bits.

The first design question is whether to reuse `put_float` and `RoundedDigits`. `RoundedDigits` produces decimal digits, and `put_float` takes its characters from it, so neither fits hex digits without a second digit source and a switch between the two. The hex form also has a `0x` prefix between the sign and the zero padding, which `FloatLayout` has no field for. A separate `_atoa` beside `_ftoa`, `_etoa` and `_gtoa` is simpler, and it leaves the decimal layout alone.

Two pieces are worth sharing. `DecimalExpansion::init` already splits the IEEE 754 bits into a mantissa and an exponent, with the subnormal case handled, and `%a` needs exactly that pair. I move the split into `split_double`, which returns a small `BinaryParts`, and `init` binds the result to the same names, `mantissa` and `exponent`. The values are the same as before: a zero exponent field gives exponent -1074 and no hidden bit, and any other field gives the field minus 1075 with the hidden bit set.

The other shared piece is the exponent text. `put_float` writes a letter, a sign, two digits and a third digit from 100 on. `%a` needs the letter `p`, at least one digit, and up to four digits, because the exponent can reach -1022. `write_exponent` takes the letter and the minimum digit count, so `put_float` passes 2 and `_atoa` passes 1. For exponent 0 the decimal call still gives `e+00`, for 6 it gives `e+06`, and for -300 it gives `e-300`. Six bytes are still enough, since `p-1022` is exactly six characters.

In `_atoa` the mantissa is read as one leading digit followed by 52 bits, which are 13 hex digits. The printed exponent is the split exponent plus 52. For a normal value the leading digit is 1. For a subnormal it is 0 and the exponent comes out as -1074 + 52 = -1022, so the smallest positive double prints as `0x0.0000000000001p-1022`. Normalising subnormals to a leading 1 would also be valid C, but the header says that floats are converted as glibc does, and glibc keeps the leading 0. Zero would get the same -1022 from this sum, so it is set to exponent 0 and prints `0x0p+0`.

Without a precision, trailing zero hex digits are dropped, which gives the shortest text that is still exact. The decimal default of 6 would be wrong here, because C asks for an exact result when `%a` has no precision. The loop stops at the first non-zero digit or when no digits are left, so 1.0 prints as `0x1p+0` with no point. As with the decimal conversions, `#` forces the point, which gives `0x1.p+0`.

With a precision below 13 the low bits are dropped and the rest is rounded half to even, the same rule that `RoundedDigits` applies to decimal digits. The value 1.5 with `%.0a` is an exact tie whose last kept digit is 1, which is odd, so it rounds up to `0x2p+0`. The value 2.5 is 1.25 × 2, its dropped part is below half, and it prints as `0x1p+1`. A carry out of the fraction simply raises the leading digit. The value 1.96875 with `%.1a` therefore gives `0x2.0p+0`, and I leave it in that form instead of shifting the exponent, since that is also what glibc prints.

A precision above 13 has no more bits to show, so the remaining places are literal zeros written with `put_repeated`. A very large precision then needs no buffer, which keeps the stack use fixed. These zeros are part of the length used for padding, so the width calculation stays correct.

Two traces show the difference. Today `"%a"` with 0.1 returns 2 and leaves `%a` in the buffer. Under the new code the exponent field of 0.1 is 1019, the split exponent is -56, and the output is `0x1.999999999999ap-4`. With `%.2a` the first dropped digit is 9, which is above half, so the kept `99` becomes `9a` and the text is `0x1.9ap-4`. For width, `"%012a"` with -1.0 has a body of 7 characters, `-0x1p+0`. The five padding zeros go after the prefix, which gives `-0x000001p+0`.

Infinities and NaN need nothing new, because `format_float` handles them and returns before its switch. The letter case does need attention: `field.upper` has to include `A`, so that `%A` gives `INF`, and also `0X`, `P` and the digits `A` to `F`. The sign is worked out before the switch as well, so -0.0 prints as `-0x0p+0`.

A caller notices one change, which is that formats containing `%a` or `%A` now consume a double and print a number. The existing test for unknown conversions uses `y` and `q`, which still reach `default`. The conversion list in `printf_tiny.h` does not name `a` or `A`, so that comment should be extended in a follow-up of its own.

Tests should pin the exact text for 1.0, 0.1, 0.0, -0.0, the smallest subnormal and the largest finite value. They should also cover the two rounding outcomes at precision 0, the carry into the leading digit, a precision above 13, `#`, zero padding, left justification and the upper-case form. A case such as `"%a %d"` should check that the following argument is read correctly. The fuzz test probably compares against the host's printf, so adding the two letters there would be a good check if the host uses glibc. The present `%e` and `%g` cases matter too, because their exponent text now goes through `write_exponent`.

@@ -5,7 +5,8 @@
  * formatter works out a Padding for its body and writes straight to the Sink, which either fills a
  * bounded buffer or calls a per-character callback. Floating-point values pass through
  * DecimalExpansion, which yields exact decimal digits, and RoundedDigits, which rounds them in two
- * passes. The four public functions differ only in the kind of sink and in taking a va_list or
+ * passes; %a skips both and prints the mantissa bits as hex digits. The four public functions
+ * differ only in the kind of sink and in taking a va_list or
  * variadic arguments.
  */
 #include "print/printf_tiny.h"
@@ -315,23 +316,33 @@
 // overflow.
 using DigitCount = long long;
 
+constexpr int kStoredBits = 52;  // mantissa bits a double stores, without the hidden bit
+
+// A finite, non-negative double as mantissa × 2^exponent.
+struct BinaryParts {
+    uint64_t mantissa;
+    int exponent;
+};
+
+// Splits the IEEE 754 bits. A zero exponent field marks a subnormal, which has no hidden bit and
+// exponent -1074. For 0.5 the field is 1022, so the mantissa is 2^52 and the exponent is -53.
+BinaryParts split_double(double magnitude) {
+    const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+    const int exponent_field = static_cast<int>(bits >> kStoredBits) & 0x7FF;
+    const uint64_t stored = bits & ((1ULL << kStoredBits) - 1);
+    if (exponent_field == 0) {
+        return {stored, -1074};
+    }
+    return {stored | (1ULL << kStoredBits), exponent_field - 1075};
+}
+
 // The exact decimal expansion of a finite, non-negative double, read one digit at a time from
 // the most significant integer digit on: integer digits first, then fraction digits, then
 // zeros for ever. Exact arithmetic keeps rounding correct for every value and precision.
 class DecimalExpansion {
 public:
-    // Splits the double's IEEE 754 bits so that value = mantissa × 2^exponent. A zero exponent
-    // field marks a subnormal, which has no hidden bit and exponent -1074. For 0.5 the field is
-    // 1022, so the mantissa is 2^52 and the exponent is -53.
     void init(double magnitude) {
-        const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
-        const int exponent_field = static_cast<int>(bits >> 52) & 0x7FF;
-        uint64_t mantissa = bits & ((1ULL << 52) - 1);
-        int exponent = -1074;
-        if (exponent_field != 0) {
-            mantissa |= 1ULL << 52;
-            exponent = exponent_field - 1075;
-        }
+        const auto [mantissa, exponent] = split_double(magnitude);
         const int fraction_bits = exponent < 0 ? -exponent : 0;
         // The mantissa is cut at the binary point. Branching avoids shifts of 64 or more, and with
         // 64 or more fraction bits the whole mantissa is fraction. For 0.5, 53 fraction bits leave
@@ -616,23 +627,36 @@
     int exponent = 0;
 };
 
+// The longest exponent text is a letter, a sign and four digits, as in "p-1022".
+constexpr size_t kExponentTextSize = 6;
+
+// Writes the letter, the sign and at least `minimum_digits` digits; returns the length.
+size_t write_exponent(char* text, char letter, int exponent, size_t minimum_digits) {
+    char reversed[4];
+    size_t digit_count = 0;
+    int rest = exponent < 0 ? -exponent : exponent;
+    while (rest != 0 || digit_count < minimum_digits) {
+        reversed[digit_count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    size_t length = 0;
+    text[length++] = letter;
+    text[length++] = exponent < 0 ? '-' : '+';
+    while (digit_count > 0) {
+        text[length++] = reversed[--digit_count];
+    }
+    return length;
+}
+
 void put_float(Sink& sink, const FieldFormat& field, char sign, RoundedDigits& digits,
                const FloatLayout& layout) {
     // The exponent text is built first because its length counts toward the width. It has at least
-    // two digits and a third from 100 on, as in "e+00" and "e-300"; six bytes hold the letter, the
-    // sign and three digits.
-    char exponent_text[6];
+    // two digits and a third from 100 on, as in "e+00" and "e-300".
+    char exponent_text[kExponentTextSize];
     size_t exponent_length = 0;
     if (layout.has_exponent) {
-        exponent_text[exponent_length++] = field.upper ? 'E' : 'e';
-        exponent_text[exponent_length++] = layout.exponent < 0 ? '-' : '+';
-        int magnitude = layout.exponent < 0 ? -layout.exponent : layout.exponent;
-        if (magnitude >= 100) {
-            exponent_text[exponent_length++] = static_cast<char>('0' + magnitude / 100);
-            magnitude %= 100;
-        }
-        exponent_text[exponent_length++] = static_cast<char>('0' + magnitude / 10);
-        exponent_text[exponent_length++] = static_cast<char>('0' + magnitude % 10);
+        const char letter = field.upper ? 'E' : 'e';
+        exponent_length = write_exponent(exponent_text, letter, layout.exponent, 2);
     }
     const size_t fraction_length =
         static_cast<size_t>(layout.fraction_zeros) + static_cast<size_t>(layout.fraction_digits);
@@ -733,6 +757,65 @@
     put_float(sink, field, sign, digits, layout);
 }
 
+// Hexadecimal notation: %a, %A. One digit stands before the point, and the 52 stored mantissa
+// bits are the 13 hex digits after it.
+void _atoa(Sink& sink, const FieldFormat& field, char sign, double magnitude) {
+    constexpr int kStoredDigits = kStoredBits / 4;
+    const BinaryParts parts = split_double(magnitude);
+    uint64_t mantissa = parts.mantissa;
+    // A subnormal keeps its leading 0 and exponent -1022; zero prints exponent 0.
+    const int exponent = mantissa == 0 ? 0 : parts.exponent + kStoredBits;
+
+    int digit_count = kStoredDigits;
+    size_t trailing_zeros = 0;
+    if (field.precision < 0) {
+        // Without a precision the text is exact, and only trailing zero digits are dropped.
+        while (digit_count > 0 && ((mantissa >> (kStoredBits - 4 * digit_count)) & 0xF) == 0) {
+            --digit_count;
+        }
+    } else if (field.precision < kStoredDigits) {
+        // Rounds half to even. A carry may raise the leading digit: "%.0a" of 1.5 is "0x2p+0".
+        digit_count = field.precision;
+        const uint64_t unit = 1ULL << (kStoredBits - 4 * digit_count);
+        const uint64_t dropped = mantissa & (unit - 1);
+        mantissa -= dropped;
+        if (dropped > unit / 2 || (dropped == unit / 2 && (mantissa & unit) != 0)) {
+            mantissa += unit;
+        }
+    } else {
+        trailing_zeros = static_cast<size_t>(field.precision - kStoredDigits);
+    }
+
+    char exponent_text[kExponentTextSize];
+    const size_t exponent_length =
+        write_exponent(exponent_text, field.upper ? 'P' : 'p', exponent, 1);
+    const bool point = digit_count > 0 || field.alternate;
+    // The 3 counts "0x" and the leading digit.
+    const size_t length = (sign != '\0' ? 1 : 0) + 3 + (point ? 1 : 0) +
+                          static_cast<size_t>(digit_count) + trailing_zeros + exponent_length;
+
+    // Zero padding goes after the prefix: "%010a" of 1.0 gives "0x00001p+0".
+    const Padding padding = padding_for(field, length, true);
+    sink.put_repeated(' ', padding.left_spaces);
+    if (sign != '\0') {
+        sink.put(sign);
+    }
+    sink.put_text(field.upper ? "0X" : "0x", 2);
+    sink.put_repeated('0', padding.zeros);
+    // The leading digit is at most 2, reached when rounding carries out of the fraction.
+    sink.put(static_cast<char>('0' + (mantissa >> kStoredBits)));
+    if (point) {
+        sink.put('.');
+    }
+    const char* const alphabet = field.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (int i = 1; i <= digit_count; ++i) {
+        sink.put(alphabet[(mantissa >> (kStoredBits - 4 * i)) & 0xF]);
+    }
+    sink.put_repeated('0', trailing_zeros);
+    sink.put_text(exponent_text, exponent_length);
+    sink.put_repeated(' ', padding.right_spaces);
+}
+
 void format_float(Sink& sink, const FieldFormat& field, char conversion, Arguments& args) {
     const double value = va_arg(args.list, double);
     // The sign comes from the sign bit, so -0.0 prints with '-', and so does a NaN whose sign bit
@@ -749,8 +832,12 @@
         put_padded_text(sink, field, word + offset, 4 - offset);
         return;
     }
-    // format_conversion passes only lowercase 'f', 'e' or 'g'; letter case travels in field.upper.
+    // format_conversion passes only lowercase 'a', 'f', 'e' or 'g'; letter case travels in
+    // field.upper.
     switch (conversion) {
+        case 'a':
+            _atoa(sink, field, sign, magnitude);
+            break;
         case 'f':
             _ftoa(sink, field, sign, magnitude);
             break;
@@ -880,7 +967,8 @@
 
 // Formats one conversion; false when the character names no conversion.
 bool format_conversion(Sink& sink, FieldFormat& field, char conversion, Arguments& args) {
-    field.upper = conversion == 'X' || conversion == 'F' || conversion == 'E' || conversion == 'G';
+    field.upper = conversion == 'X' || conversion == 'F' || conversion == 'E' ||
+                  conversion == 'G' || conversion == 'A';
     switch (conversion) {
         case 'd':
         case 'i':
@@ -923,6 +1011,10 @@
         case 'g':
         case 'G':
             format_float(sink, field, 'g', args);
+            return true;
+        case 'a':
+        case 'A':
+            format_float(sink, field, 'a', args);
             return true;
         default:
             return false;
